The validation benchmark states that validating the largest configuration has to stay well below 10 ms, but it leaves that judgement to whoever reads its output. It prints only a mean, which hides occasional slow validations, and it exits with 0 whatever it measured, so no script can rely on it. Let it also report how the individual runs spread. It should exit with 1 and give the reason on stderr when a typical validation takes 10 ms or more, when a configuration's findings contradict its purpose, or when the language texts are missing.

The comment at the top says that validation runs after every edit on a page and has to stay well below 10 ms. Nothing in `measure` or at the end of `main` knows about that number. `measure` takes one time stamp before the loop and one after it, divides by `kRuns`, prints the quotient and returns nothing. `main` then returns 0. The requirement exists only as prose, and a build that breaks it looks the same to a script as one that meets it.

The single time stamp pair causes a second problem. Suppose 196 of the 200 runs take 1 ms and four take 30 ms. The present code prints 1.580 ms per validation, and nothing in the output suggests that some edits would wait 30 ms. To see that, each run has to be timed by itself, so I move the two clock reads inside the loop and keep the 200 durations in an array sized by `kRuns`. The extra clock reads are negligible against durations measured in milliseconds.

From the sorted array I take the median, the 95th percentile and the slowest run. In the example they are 1 ms, 1 ms and 30 ms, so the outliers become visible at once. The mean stays in the first output line in exactly its present format, including the findings count, so results written down earlier can still be compared. The new figures go on a second, indented line below it.

The verdict needs one figure, and I choose the median. The mean is a poor judge because a few interruptions by the operating system can move it across the limit. If 190 runs take 1 ms and ten take 200 ms, the mean is 10.95 ms although the validation itself is fast, while the median is 1 ms. The slowest run is even more exposed to such noise. A change that makes the validation itself slower shifts all runs and therefore the median. The other figures are printed for a person to judge.

The comparison is `Median >= kLimitMs`, so exactly 10 ms already fails, because the requirement asks for less than 10 ms. "Well below" cannot be checked without inventing a second number, so I use the only number that the requirement gives. If every run takes 12 ms, the present program prints 12.000 ms and exits with 0. The new one prints the same mean, names the configuration, the median and the limit on stderr, and exits with 1.

A time is only worth judging if the configuration is the one its name promises. The first measurement is called "valid", and the second one consists of 16 copies of one station. Today the findings count is printed next to the time, but nobody compares it with anything. If the valid configuration started to produce findings, the figure would include the work of reporting them and would no longer describe the error-free case. If the copies produced none, the expensive case would not be measured at all.

So `measure` gets a parameter that says whether findings are expected, and it fails when the count contradicts that. I do not pin an exact count for the copies. That number depends on how `CheckErrors` groups collisions into entries, and a benchmark should not break when that grouping changes. "None" for the valid configuration and "some" for the copies are the properties that make the two times meaningful. The copies share the same schedules, and `TDeviceHandler` works with an overlap tolerance of 2 slots, so identical slots must collide.

The language texts are the remaining precondition. `main` writes a language file into a temporary folder and selects "English", but it never looks at whether that worked. `TLanguage::GetValue` gives an empty string for a missing text, so the findings would probably be assembled from empty strings and the case with many findings would look cheaper than it is. I ask for the text of `OverlappingStartSlot` right after `SetLanguage`. That one question covers a file that was not written, one that was not accepted and one that lacks this text, whereas a return value from `writeLanguage` would cover only the first of these.

When that text is missing, the program says so on stderr and returns 1 before it takes any measurement. At that point only the `TLanguage` instance has been acquired, so that is the only one to release. On every other path, including a failed verdict, `main` continues to the existing cleanup and only then returns, so the devices are still cleared and the singletons are still released.

Both configurations should always be measured, even if the first one fails, because the second figure helps to find the cause. That is why the second call stands on the left of `&&` when its result is combined with `ok`. With the operands in the other order, the short-circuit would skip the second measurement after a failure of the first. Within `measure` both conditions are checked as well, so a configuration that is slow and also wrong gives two reasons.

I split the timing from the printing and judging, with a small struct between them. The index arithmetic stays safe if someone changes `kRuns`. The median averages the elements at `(kRuns - 1) / 2` and `kRuns / 2`, which are 99 and 100 for 200 runs and coincide for an odd count. The percentile uses `(kRuns - 1) * 95 / 100`, which is 189 for 200 runs and stays inside the array for any positive count.

The change in the exit code is the one thing a script would notice, so the comment at the top now documents it. A very slow unoptimised build may exceed the limit and exit with 1, which is correct for a statement about time, though such a build says little about the product. To check the behaviour by hand, lowering `kLimitMs` to 0 must give two complaints and exit code 1, and passing the wrong expectation for one configuration must give exactly one complaint about findings on a machine that meets the limit.

@@ -1,5 +1,7 @@
 // Time of one validation of the largest configuration: 16 stations, every message list full.
 // Validation runs after every edit on a page, so it has to stay well below 10 ms.
+// Exits with 1 and the reason on stderr when the median validation is not below that limit, when the
+// findings contradict the configuration's purpose or when the language texts are missing; else with 0.
 #include "core/DeviceHandler.h"
 #include "core/FrameErrorList.h"
 #include "core/Language.h"
@@ -8,12 +10,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int kRuns = 200;
+// The median run has to stay below this. Not the mean or the slowest run: both also depend on what
+// else the machine is doing.
+constexpr double kLimitMs = 10.0;
 // Every repeating schedule gets its own phase, three slots from the next, within the smallest interval.
 constexpr int32_t kBaseInterval = 22500; // 10 minutes
 constexpr int32_t kIntervals[] = {22500, 45000, 135000, 3240000};
@@ -85,15 +93,55 @@
     }
 }
 
-void measure(const char* name, TDeviceHandler& handler, TErrorList& errors)
+// What the runs on one configuration gave; times in milliseconds.
+struct TMeasurement {
+    double Mean = 0;
+    double Median = 0;
+    double Percentile95 = 0;
+    double Slowest = 0;
+    long long Findings = 0;
+};
+
+// Times every run by itself, so that a few slow ones show beside the mean.
+TMeasurement timeRuns(TDeviceHandler& handler, const TErrorList& errors)
 {
+    std::array<double, kRuns> times{};
     handler.CheckErrors(); // warm up
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i)
+    for (double& ms : times) {
+        const auto start = std::chrono::steady_clock::now();
         handler.CheckErrors();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double perRunMs = std::chrono::duration<double, std::milli>(elapsed).count() / kRuns;
-    std::printf("%-44s %8.3f ms per validation (%lld findings)\n", name, perRunMs, (long long)errors.Errors().size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+    std::sort(times.begin(), times.end());
+
+    TMeasurement m;
+    m.Mean = std::accumulate(times.begin(), times.end(), 0.0) / kRuns;
+    m.Median = (times[(kRuns - 1) / 2] + times[kRuns / 2]) / 2;
+    m.Percentile95 = times[(kRuns - 1) * 95 / 100];
+    m.Slowest = times.back();
+    m.Findings = (long long)errors.Errors().size();
+    return m;
+}
+
+// Measures one configuration and prints the result. False, with the reason on stderr, when the median
+// is not below the limit or the configuration has findings against expectation (or lacks them).
+bool measure(const char* name, TDeviceHandler& handler, const TErrorList& errors, bool expectFindings)
+{
+    const TMeasurement m = timeRuns(handler, errors);
+    std::printf("%-44s %8.3f ms per validation (%lld findings)\n", name, m.Mean, m.Findings);
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", m.Median, m.Percentile95, m.Slowest);
+
+    bool ok = true;
+    if (m.Median >= kLimitMs) {
+        std::fprintf(stderr, "%s: median of %.3f ms is not below the limit of %.0f ms\n", name, m.Median, kLimitMs);
+        ok = false;
+    }
+    if ((m.Findings > 0) != expectFindings) {
+        std::fprintf(stderr, "%s: %lld findings, expected %s\n", name, m.Findings, expectFindings ? "some" : "none");
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -106,6 +154,12 @@
     TLanguage* lang = TLanguage::GetInstance();
     lang->SetLanguagePath(langDir.path());
     lang->SetLanguage("English");
+    // Findings without their texts would be cheaper to report than real ones.
+    if (lang->GetValue("Errors", "OverlappingStartSlot").isEmpty()) {
+        std::fprintf(stderr, "the language texts are missing\n");
+        TLanguage::ReleaseInstance();
+        return 1;
+    }
     TErrorList* errors = TErrorList::GetInstance();
     TDeviceHandler* handler = TDeviceHandler::GetInstance();
 
@@ -114,14 +168,14 @@
     for (const auto& dev : handler->Devices())
         schedules += 2 * int(dev->Message6.size() + dev->Message8.size() + dev->Message21.size() + dev->Message25.size());
     std::printf("%d stations, %d schedules, %d runs each\n", handler->DeviceCount(), schedules, kRuns);
-    measure("largest configuration, valid", *handler, *errors);
+    bool ok = measure("largest configuration, valid", *handler, *errors, false);
 
     buildCopiedConfiguration(*handler);
-    measure("largest configuration, 16 copies of one", *handler, *errors);
+    ok = measure("largest configuration, 16 copies of one", *handler, *errors, true) && ok;
 
     handler->ClearDevices();
     TDeviceHandler::ReleaseInstance();
     TErrorList::ReleaseInstance();
     TLanguage::ReleaseInstance();
-    return 0;
+    return ok ? 0 : 1;
 }
